The area load tests can only write a test area called "tiny", so they cannot put a second small area beside it in the same data tree. Make the area's name selectable, with "tiny" still the default. Then check that starting with -map on one of two such areas runs that area's scripts, leaves the other area's scripts alone and loads once.

WriteTinyArea spells out the area name in all five paths and in the script variable tiny_var. Calling it twice on one DataTree therefore just overwrites the same files. That rules out a useful check: when two areas of the same shape lie next to each other, a start with -map should touch only the one it names. If the program picked up scripts from the wrong folder, a tree with only one of these small areas would give that mistake little chance to show.

I give WriteTinyArea a second parameter, name, with "tiny" as its default. The folder, the .map and .rsc files, the script named after the area and the variable all follow from it. With the default, the helper still writes data/areas/tiny/tiny.map, and tiny.cfg still holds tiny_var = 5, so existing calls get the same files with the same text. With "small", the present helper has no way to take the name at all. The new one writes data/areas/small/small.map, and small.cfg holds small_var = 5. A copy of the helper for a second area would also work, but it would repeat the terrain and resource setup, and the two could drift apart.

The variable has to follow the name too. If both areas set tiny_var, the line "EXECUTE: tiny_var = 5" would look the same whichever script produced it, and the test could not tell the areas apart. The script that sets the variable is named after the area because the loader probably finds it by that name, as the pairing of tiny and tiny.cfg suggests. Write takes a std::string_view, so passing concatenated strings is safe: each temporary lives until the call returns.

The new test writes both areas and runs with -map small. It expects the vars.cfg, small_var and startup.cfg lines of small in the render log. It also expects the matching lines of tiny to be absent, which FindLine reports as -1. I compare these exact lines instead of searching the log for the word "tiny", because an unrelated line could contain that word, for instance in a path. Both areas have a startup.cfg with pre_command quit, so the run ends by itself, and even a run that wrongly picked tiny should finish and fail on the checks instead of waiting for the deadline.

The test also expects exactly one "Memory allocated" line, since one start with -map should load one area. I do not compare the reported amount with that of a run on tiny, because the name itself might affect the allocation and nothing here promises otherwise. The order of the load steps is not repeated either, because this test is about which area is chosen. Switching between the two areas from the console would be a separate question about releasing memory, so I leave it out.

@@ -22,7 +22,8 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A small area: flat terrain with one grass tile, one water body and the area's scripts.
-void WriteTinyArea(const e2e::DataTree& tree) {
+// Its folder, its files and its script variable are named after `name`.
+void WriteTinyArea(const e2e::DataTree& tree, const std::string& name = "tiny") {
     // Layer 0 gets the same height, 64, in all 512×512 cells, which makes the terrain flat. The
     // resource file holds a single 128×128 tile of one 16-bit value and one water entry.
     kdata::MapFileSpec map = kdata::EmptyMap();
@@ -31,13 +32,14 @@
     rsc.tiles.push_back(std::vector<uint16_t>(128 * 128, 0x03E0));
     rsc.materials = {1};
     rsc.water.push_back({0, 32, 1.0f, 1.0f});
-    tree.Write("data/areas/tiny/tiny.map", Text(kdata::MapFile(map)));
-    tree.Write("data/areas/tiny/tiny.rsc", Text(kdata::RscFile(rsc)));
-    // vars.cfg declares tiny_var and tiny.cfg sets it, and the load order check expects both
-    // lines. startup.cfg quits, so a run on this area ends by itself.
-    tree.Write("data/areas/tiny/scripts/vars.cfg", "float tiny_var\n");
-    tree.Write("data/areas/tiny/scripts/tiny.cfg", "tiny_var = 5\n");
-    tree.Write("data/areas/tiny/scripts/startup.cfg", "pre_command quit\n");
+    const std::string area = "data/areas/" + name + "/";
+    tree.Write(area + name + ".map", Text(kdata::MapFile(map)));
+    tree.Write(area + name + ".rsc", Text(kdata::RscFile(rsc)));
+    // For "tiny", vars.cfg declares tiny_var and tiny.cfg sets it, and the load order check expects
+    // both lines. startup.cfg quits, so a run on this area ends by itself.
+    tree.Write(area + "scripts/vars.cfg", "float " + name + "_var\n");
+    tree.Write(area + "scripts/" + name + ".cfg", name + "_var = 5\n");
+    tree.Write(area + "scripts/startup.cfg", "pre_command quit\n");
 }
 
 std::vector<std::string> MemoryLines(const std::vector<std::string>& log) {
@@ -84,6 +86,24 @@
     EXPECT_EQ(reports, 1) << errors;
 }
 
+// Two areas of the same shape lie side by side. Only the scripts of the one "-map" names may run.
+TEST(AreaLoad, CommandLineMapLeavesTheOtherAreaAlone) {
+    e2e::DataTree tree;
+    WriteTinyArea(tree);
+    WriteTinyArea(tree, "small");
+    e2e::RunResult run = tree.Run({"-map", "small"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> log = tree.RenderLog();
+    for (const char* line : {"EXECUTE: data\\areas\\small\\scripts\\vars.cfg", "EXECUTE: small_var = 5",
+                             "EXECUTE: data\\areas\\small\\scripts\\startup.cfg"})
+        EXPECT_GE(FindLine(log, line), 0) << "missing: " << line;
+    for (const char* line : {"EXECUTE: data\\areas\\tiny\\scripts\\vars.cfg", "EXECUTE: tiny_var = 5",
+                             "EXECUTE: data\\areas\\tiny\\scripts\\startup.cfg"})
+        EXPECT_EQ(FindLine(log, line), -1) << "from the other area: " << line;
+    EXPECT_EQ(MemoryLines(log).size(), 1u);
+}
+
 TEST(AreaLoad, ReloadingFromTheConsoleKeepsTheMemoryBalance) {
     e2e::DataTree tree;
     WriteTinyArea(tree);
